The text tests say that they look at the whole buffer after a function has written in place, but most of them compare only the text up to its terminator. A stray byte behind the destination, or in front of it, would go unnoticed when copying, appending, changing case, replacing characters, trimming or formatting numbers. These tests should fail when such a function writes outside the room it was given, and say which byte was hit. The number formatting tests should hold the functions to their documented buffer sizes, including for a large negative double.

The comment on the fixture promises that tests of functions that write in place look at the whole buffer afterwards, not just the returned pointer. Several tests do not keep that promise. They compare with `EXPECT_STREQ`, which stops at the first NUL, so nothing behind the terminator is examined.

`PlainCopiesAndAppends` is the clearest example. It works in `char buffer[32]`, while its longest text, "key=value12", needs 12 bytes with the terminator. Suppose `ks_str_ncat` wrote a second NUL at index 12. Under the present lines the text still reads "key=value12", the length is still 11, and the test passes. The 20 spare bytes absorb the mistake, and they are uninitialised, so they could not be compared with anything either.

The case and replace tests have the opposite problem. `char text[] = "Levels.TXT here"` is exactly as long as the text, so an overrun lands in whatever the compiler placed next to it. That is undefined behaviour and probably goes unseen. `TrimRemovesSpacesAtBothEnds` uses a vector of exact size, where a stray write hits the heap. There the front matters as well: for a text of only spaces, a careless backward loop can step below index 0.

One test already has the right idea. `TokenTakeDeliversTheFirstTokenAndKeepsTheRest` gives its buffer four extra bytes of 'x' and checks the first of them. It does not watch the other three, the bytes in front of the buffer, or the surroundings of the text that the function shortens in place. I want to generalise that idea so the other tests can use it, instead of writing extra bytes and loops by hand in each one.

So I add a small class, `GuardedText`, which holds a room of an exact size between two margins of 16 known bytes. Built from a number, it gives an empty room for a result. Built from a text, it gives a room that ends with the text's own NUL. `data()` returns the start of the room, so most of the existing assertions keep their wording.

A sanitizer build would be another way to find such writes, but it depends on how the tests are built, which is outside this file. Margins work in any build. They cannot see a stray read, nor a write that lands further than 16 bytes away. For functions that move through a text byte by byte, the neighbouring bytes are where a mistake shows first.

The content of the margins needs some thought. If they were all 'x', `ks_str_lower` could run on past the text and change nothing, because 'x' is already lower case. With '#', neither case function would leave a trace. I therefore repeat three bytes: 'x', 'Y' and a backslash. Any three neighbouring margin bytes then include one that `ks_str_upper` changes, one that `ks_str_lower` changes and one that the backslash replacement changes. A space is left out on purpose, so that `ks_str_trim` never meets a margin byte that it would have reason to remove.

That choice also decides where the checks go in `FindAndCase`. The text is changed to upper case and then back to lower case in the same buffer, so one check at the end could find an 'x' that was raised and lowered again. I check the margins after each of the two calls, and again after the replacement in the path.

`intact()` returns a gtest assertion result instead of a plain bool, so a failure can name the byte. For the appending example the room is now 12 bytes, and the extra NUL at index 12 falls on the first byte of the far margin. The test then fails with "byte 12 was overwritten outside a room of 12". A write just in front of the room is reported as byte -1.

The bounded copies need their own room. The existing arrays of 16 bytes show that the limit is the length of the present text and not the size of the array, and that point needs the spare space, so those checks stay. I add a room that ends with "12345". Copying "abcde" must fill it exactly, and "abcdef", one character longer, must be refused with code 1 and leave both text and margins alone. A count of 6 in `ks_str_ncopy_bounded` may then reach the last byte of the room but not beyond it.

For the number formatting the right room is the documented one: 32 bytes hold every integer form, and a double may need up to 320. At present every conversion writes into `char out[320]`, so an integer form that used 40 bytes would pass unnoticed. I give the integer conversions a room of 32 and move `out` to a room of 320 before the first double. The lambda looks at both rooms after each conversion passed to it, since it already runs once per such call.

The comment near the end of that test calls 1e308 the widest double, which is not quite right. It formats to 309 digits, a point and six decimals, which makes 316 characters. With a minus sign, -1e308 takes 317, or 318 bytes with the terminator, and still fits in 320. I add that case and correct the comment.

In the token test both vectors become guarded rooms. The old check that the byte at `c.size` is still 'x' is covered, because that position is now the first byte of the far margin. The room itself also starts out with the pattern, which contains no zero, so the loop that expects zeros up to the given size keeps its meaning. For "abcdef,g" with size 3, the room is three bytes holding "ab" and a NUL, and any fourth byte is reported. For plain copies I also check that "value12" is still there behind the four bytes that `ks_str_ncopy` writes, which shows that the filling with NULs stops at the count.

A guard that never fails would make all of this worthless, so it gets a short test of its own. That test changes the first and the last byte of a room and expects no complaint, then changes the byte just outside on each side and expects one. It uses plain `TEST`, since the guard needs no running engine. The fixture comment changes as well, because it speaks of arrays and vectors and should now say when a guarded room is used.

@@ -12,12 +12,66 @@
 
 namespace {
 
+// The margins of a GuardedText repeat these bytes. Any three neighbours include a lower-case
+// letter, an upper-case letter and a backslash, so a case change or a backslash replacement that
+// runs on past the text leaves a trace.
+const char guard_pattern[] = {'x', 'Y', '\\'};
+const size_t guard_margin = 16;
+
+// A writable room of an exact size between two margins of known bytes. A function under test gets
+// data() and may change the room only; intact() tells whether both margins are as they were.
+class GuardedText {
+ public:
+  // A room for a result. It starts out with the pattern as well, so it holds no zeros by chance.
+  explicit GuardedText(size_t room) : room_(room), bytes_(guard_margin + room + guard_margin) {
+    for (size_t i = 0; i < bytes_.size(); i++) bytes_[i] = pattern_at(i);
+  }
+  // A room that ends with the NUL of the given text.
+  explicit GuardedText(const std::string &text) : GuardedText(text.size() + 1) {
+    memcpy(data(), text.c_str(), room_);
+  }
+  char *data() { return bytes_.data() + guard_margin; }
+  // On failure the message counts from the start of the room, so -1 is the byte in front of it.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      const bool inside = i >= guard_margin && i < guard_margin + room_;
+      if (!inside && bytes_[i] != pattern_at(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(guard_margin)
+               << " was overwritten outside a room of " << room_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static char pattern_at(size_t i) { return guard_pattern[i % sizeof(guard_pattern)]; }
+
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
+// A guard that missed a stray byte would let the checks built on it pass for nothing.
+TEST(GuardedTextTest, NoticesAByteOnEitherSideOfTheRoom) {
+  GuardedText behind("abc");
+  behind.data()[3] = 'z';  // the last byte of the room may change
+  EXPECT_TRUE(behind.intact());
+  behind.data()[4] = 0;
+  EXPECT_FALSE(behind.intact());
+  GuardedText before(4);
+  before.data()[0] = 0;  // and so may the first
+  EXPECT_TRUE(before.intact());
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.intact());
+}
+
 // Runs the text functions inside a started engine and checks results, written bytes, memory use
 // and reported errors. SetUp starts the engine and TearDown stops it for each test, so blocks come
 // from a live memory manager. Failures are observed through two globals, ks_error_module and
 // ks_error_code: a test sets them to a marker with clear_error, makes the refused call, then reads
-// them with expect_str_error. Tests of functions that write in place pass writable arrays or
-// vectors and look at the whole buffer afterwards, not just the returned pointer.
+// them with expect_str_error. Tests of functions that write in place look at the written buffer
+// afterwards, not just the returned pointer, and use a GuardedText where a write outside the room
+// has to show.
 class StrTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ks_test_engine_start()); }
@@ -132,20 +186,42 @@
   EXPECT_EQ(nullptr, ks_str_ncopy_bounded(target, "abcdef", 2));
   expect_str_error(1);
   EXPECT_EQ(0, memcmp(target, "ab\0" "45", 5));
+
+  // This room ends with its text, so an equally long source fills it, and one character more would
+  // have to write behind it.
+  GuardedText full("12345");
+  EXPECT_EQ(full.data(), ks_str_copy_bounded(full.data(), "abcde"));
+  EXPECT_STREQ("abcde", full.data());
+  EXPECT_TRUE(full.intact());
+  clear_error();
+  EXPECT_EQ(nullptr, ks_str_copy_bounded(full.data(), "abcdef"));
+  expect_str_error(1);
+  EXPECT_STREQ("abcde", full.data());
+  EXPECT_TRUE(full.intact());
+  // A count of 6 may reach the last byte of the room but not beyond it.
+  EXPECT_EQ(full.data(), ks_str_ncopy_bounded(full.data(), "vw", 6));
+  EXPECT_STREQ("vw", full.data());
+  EXPECT_TRUE(full.intact());
 }
 
 TEST_F(StrTest, PlainCopiesAndAppends) {
-  char buffer[32];
+  // Exactly the room of the longest text below, "key=value12" with its NUL.
+  GuardedText room(12);
+  char *buffer = room.data();
   EXPECT_EQ(buffer, ks_str_copy(buffer, "key"));
   EXPECT_EQ(buffer, ks_str_cat(buffer, "=value"));
   EXPECT_STREQ("key=value", buffer);
   EXPECT_EQ(buffer, ks_str_ncat(buffer, "123456", 2));
   EXPECT_STREQ("key=value12", buffer);
   EXPECT_EQ(11u, ks_str_length(buffer));
+  EXPECT_TRUE(room.intact());
   // The source is shorter than the count, so the remaining two of the four bytes are filled with
   // NULs.
   EXPECT_EQ(buffer, ks_str_ncopy(buffer, "ab", 4));
   EXPECT_EQ(0, memcmp(buffer, "ab\0\0", 4));
+  // The filling stops at the count, so the rest of the old text is still there.
+  EXPECT_STREQ("value12", buffer + 4);
+  EXPECT_TRUE(room.intact());
 }
 
 TEST_F(StrTest, CompareGivesTheSignOfTheFirstDifference) {
@@ -166,19 +242,25 @@
 }
 
 TEST_F(StrTest, FindAndCase) {
-  char text[] = "Levels.TXT here";
+  GuardedText text_room("Levels.TXT here");
+  char *text = text_room.data();
   EXPECT_EQ(text + 7, ks_str_find(text, "TXT"));
   EXPECT_EQ(nullptr, ks_str_find(text, "none"));
   EXPECT_EQ(text + 6, ks_str_char_find(text, '.'));
   EXPECT_EQ(nullptr, ks_str_char_find(text, '#'));
   EXPECT_EQ(text, ks_str_upper(text));
   EXPECT_STREQ("LEVELS.TXT HERE", text);
+  // Checked before the next call, which could turn a raised margin letter back.
+  EXPECT_TRUE(text_room.intact());
   EXPECT_EQ(text, ks_str_lower(text));
   EXPECT_STREQ("levels.txt here", text);
-  char path[] = "data\\levels\\a.txt";
+  EXPECT_TRUE(text_room.intact());
+  GuardedText path_room("data\\levels\\a.txt");
+  char *path = path_room.data();
   // The result is the length of the text, 17 here, not the number of replacements, which is 2.
   EXPECT_EQ(strlen(path), ks_str_char_replace(path, '\\', '/'));
   EXPECT_STREQ("data/levels/a.txt", path);
+  EXPECT_TRUE(path_room.intact());
 }
 
 TEST_F(StrTest, TextOperationsRaiseCodeThreeForNull) {
@@ -215,13 +297,13 @@
                                          {"x ", "x"},
                                          {"\tx\t", "\tx\t"},  // only the space character
                                          {"a  b", "a  b"}}) {
-    std::string buffer = c.in;
-    std::vector<char> text(buffer.begin(), buffer.end());
-    text.push_back(0);
+    GuardedText text(c.in);
     // The returned pointer is the buffer's start, so text after leading spaces must be moved to
     // the front rather than pointed at.
     EXPECT_EQ(text.data(), ks_str_trim(text.data()));
     EXPECT_STREQ(c.out, text.data()) << "'" << c.in << "'";
+    // With nothing but spaces, a search from the end could step in front of the text.
+    EXPECT_TRUE(text.intact()) << "'" << c.in << "'";
   }
 }
 
@@ -243,17 +325,18 @@
                                          {"abcdef,g", ',', 3, "ab", "cdef,g"},
                                          {"ab,c", ',', 3, "ab", "c"},
                                          {"abc", ',', 1, "", "abc"}}) {
-    std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-    // Four extra bytes of 'x' make a write past the given size visible.
-    std::vector<char> buffer(c.size + 4, 'x');
+    GuardedText text(c.text);
+    // The room is the given size, so the margin behind it makes a write past that size visible.
+    GuardedText buffer(static_cast<size_t>(c.size));
     EXPECT_EQ(buffer.data(), ks_str_token_take(text.data(), c.delimiter, buffer.data(), c.size)) << c.text;
     EXPECT_STREQ(c.token, buffer.data()) << c.text;
     EXPECT_STREQ(c.rest, text.data()) << c.text;
     // The buffer is zeroed through its size and not beyond.
     for (i32 i = static_cast<i32>(strlen(c.token)); i < c.size; i++) {
-      EXPECT_EQ(0, buffer[i]) << c.text << " at " << i;
+      EXPECT_EQ(0, buffer.data()[i]) << c.text << " at " << i;
     }
-    EXPECT_EQ('x', buffer[c.size]) << c.text;
+    EXPECT_TRUE(buffer.intact()) << c.text;
+    EXPECT_TRUE(text.intact()) << c.text;
   }
 }
 
@@ -284,10 +367,17 @@
 }
 
 TEST_F(StrTest, FromFamilyFormatsAndCounts) {
-  char out[320];
+  // The documented rooms: 32 bytes hold every integer form, and a double may need up to 320.
+  GuardedText integer_room(32);
+  GuardedText double_room(320);
+  char *out = integer_room.data();
   std::vector<std::pair<int, std::string>> got;
   // Copies out at once, because the next conversion overwrites the same buffer.
-  auto take = [&](int count) { got.push_back({count, out}); };
+  auto take = [&](int count) {
+    got.push_back({count, out});
+    EXPECT_TRUE(integer_room.intact()) << out;
+    EXPECT_TRUE(double_room.intact()) << out;
+  };
   take(ks_str_from_i16(out, -32768));
   take(ks_str_from_u16(out, 65535));
   // Written as a subtraction because 2147483648 does not fit an int literal.
@@ -295,6 +385,8 @@
   take(ks_str_from_u32(out, 4294967295u));
   take(ks_str_from_i64(out, INT64_MIN));
   take(ks_str_from_u64(out, UINT64_MAX));
+  // From here on the conversions write into the larger room.
+  out = double_room.data();
   take(ks_str_from_double(out, 2.5));
   take(ks_str_from_float(out, 0.125f));
   take(ks_str_from_char(out, 'A'));
@@ -314,9 +406,12 @@
     EXPECT_EQ(expected[i], got[i].second) << i;
     EXPECT_EQ(static_cast<int>(expected[i].size()), got[i].first) << i;
   }
-  // The widest double still fits the documented room.
+  // The widest doubles still fit the documented room; a minus sign takes one character more.
   EXPECT_EQ(316, ks_str_from_double(out, 1e308));
   EXPECT_EQ(316u, strlen(out));
+  EXPECT_EQ(317, ks_str_from_double(out, -1e308));
+  EXPECT_EQ(317u, strlen(out));
+  EXPECT_TRUE(double_room.intact());
 }
 
 TEST_F(StrTest, ToFamilyConvertsDecimalTexts) {
